When a complex quotient with a zero divisor fails its check, the message gives only the real part, so a wrong imaginary part reads as "got nan, want nan". Complex failures should report both parts and also the dividend and divisor, so that a failing element can be reproduced from its message.

For a zero divisor, the complex case accepts the result only if both qr and qi are NaN, but on failure it passes just qr to describe. If the imaginary part alone is wrong, the text contradicts itself. The out-of-bound failure further down does print both parts, yet neither message says which operands produced the result. An element index is little help when the arrays come from a sweep.

I want both returns to build their text in one place, so they cannot drift apart again. Extending describe would not suit this, because it takes a single got and a single want. A lambda inside the complex case can capture i, the operands and the computed parts, so each return only has to supply the wanted parts and the bound. The existing wording stays at the front of the out-of-bound message, and the operands follow it as dividend / divisor. I keep the precision of 17 and the casts to double. The operands are read as float or double, so 17 significant digits are enough to recover them exactly.

Take the dividend (1, 2), the divisor (0, 0) and a result of (nan, inf) at element 0. At present this gives "element 0: got nan, want nan within 0". It will give "element 0: got (nan, inf), want (nan, nan) within 0 for (1, 2) / (0, 0)". For (3, 0) / (1, 0) with a result of (3.5, 0), the present message already has both parts and the bound, and it gains " for (3, 0) / (1, 0)" at the end.

The conditions for passing do not move, and a passing element still returns an empty string. The tests compare the result with "", so they are unaffected, and the harness keeps the text as its explanation. A test should pass a zero divisor with a NaN real part and a finite or infinite imaginary part, then check that the message contains both parts and the operands. A negative zero in the divisor prints as -0, which is worth keeping.

@@ -234,10 +234,25 @@
                 nr = get<double> (b, 2 * i); ni = get<double> (b, 2 * i + 1);
                 qr = get<double> (got, 0); qi = get<double> (got, 1);
             }
+            // Names both parts, as either may be the wrong one, and the operands to reproduce them.
+            const auto mismatch = [&] (long double wantR, long double wantI, long double within) {
+                std::ostringstream s;
+                s.precision (17);
+                const auto pair = [&s] (long double re, long double im) { s << "(" << static_cast<double> (re) << ", " << static_cast<double> (im) << ")"; };
+                s << "element " << i << ": got ";
+                pair (qr, qi);
+                s << ", want ";
+                pair (wantR, wantI);
+                s << " within " << static_cast<double> (within) << " for ";
+                pair (nr, ni);
+                s << " / ";
+                pair (dr, di);
+                return s.str();
+            };
             if (dr == 0 && di == 0)
             {
                 zero = true;
-                return std::isnan (qr) && std::isnan (qi) ? "" : describe (i, static_cast<double> (qr), NAN, 0);
+                return std::isnan (qr) && std::isnan (qi) ? "" : mismatch (NAN, NAN, 0);
             }
             // Scaled so that neither the squares nor the products leave long double's range.
             const int k = std::ilogb (std::fmax (std::fabs (static_cast<double> (dr)), std::fabs (static_cast<double> (di))));
@@ -250,11 +265,7 @@
                                       + (isF ? std::numeric_limits<float>::denorm_min() : std::numeric_limits<double>::denorm_min());
             if (std::fabs (qr - wr) <= bound && std::fabs (qi - wi) <= bound)
                 return "";
-            std::ostringstream s;
-            s.precision (17);
-            s << "element " << i << ": got (" << static_cast<double> (qr) << ", " << static_cast<double> (qi) << "), want (" << static_cast<double> (wr)
-              << ", " << static_cast<double> (wi) << ") within " << static_cast<double> (bound);
-            return s.str();
+            return mismatch (wr, wi, bound);
         }
         default:
             return "not a float kernel";
